ToTermios can return true for a character frame that the line will not carry. Eight data bits with 1.5 stop bits become two stop bits, five data bits with two stop bits become 1.5, and a dataBits value outside 5 to 8 becomes eight. The caller gets no sign that the line differs from its settings.

ToTermios should return false for such settings and leave the caller's termios record unchanged, as it does for an unsupported baud rate. Parse should go on accepting the same texts, and frames that termios can express should convert as they do today.

ToTermios translates the frame in two independent steps. A switch on dataBits ORs in CS5, CS6 or CS7, with CS8 as the default, and later any stopBits value other than StopBits::One ORs in CSTOPB. Neither step can fail, so once the baud rate has a speed constant, the frame is accepted whatever it holds.

The cause of the problem is that termios has a single bit for two different lengths. The comment at the CSTOPB step already says that the UART sends 1.5 stop bits for it when there are five data bits. With six, seven or eight data bits, the same flag means two stop bits. StopBits keeps OneAndHalf and Two apart, but the present condition collapses them, and it does not look at dataBits to see which of the two the hardware will produce.

Two inputs show the effect. With "baud=9600 data=8 stop=1.5", the present lines set CS8 and CSTOPB and return true, so the line runs with two stop bits. With "baud=9600 data=5 stop=2", they set CS5 and CSTOPB and return true, so the line runs with 1.5. In both cases the caller believes that its settings are in force, and a mismatch with the device has to be found on the wire.

The dataBits switch has a similar weakness. Its default label serves the legitimate value 8, but it also takes every value without a CSIZE code. The documented data values in a set-up text are 5 to 8, but dataBits is a public field, so code can assign 9 directly and get CS8. That is again a different frame from the one requested, so I want the same answer for it.

Refusing is the answer that fits this function. It already returns false for a baud rate without a termios speed instead of choosing a nearby one, and the stop bits deserve the same treatment. The alternative is to keep the nearest frame and document the substitution, but a bool result gives the caller no way to learn that a substitution took place. SerialPort already tests the result of ToTermios, so a refusal has a path to follow. Whether its error text speaks only of the baud rate still has to be checked.

The check must not go into Parse. When Parse reads a stop clause, a data clause may still follow, so "stop=1.5 data=5" would be judged against the old dataBits value. Judging the pair at the end of the text would not help either, because the fields can also be set by separate Parse calls, and the fuzz harness does feed clauses one at a time. Parse therefore goes on taking all three stop values, and I explain this beside the stop branch so that nobody adds the check there later.

I put the decision in one helper, FrameFlags, which takes dataBits and stopBits and produces the combined CSIZE and CSTOPB flags. It selects the size code first and returns false for a count that has none. For anything but one stop bit, it requires OneAndHalf to coincide with five data bits and Two to coincide with more than five. It reports success separately from the flags, because CS5 is zero on Linux. Five data bits with one stop bit therefore give a flag value of zero, which could not be told from a refusal if zero meant failure.

The position of the call matters as much as the rule. The baud test comes before cfmakeraw so that a refused rate leaves the caller's record unchanged, and the frame test has to keep that promise. I call FrameFlags right after the baud test and hold the result in a local variable. The flags are ORed in where the size switch stands now, once the old CSIZE and CSTOPB bits have been cleared. The separate CSTOPB step then has no work left and goes away.

With this in place, "data=8 stop=1.5" and "data=5 stop=2" both return false at a supported baud rate, and so does a dataBits of 9. By contrast, "data=5 stop=1.5" still gives CS5 with CSTOPB, "data=7 stop=2" still gives CS7 with CSTOPB, and one stop bit works with all four sizes. One consequence deserves attention: "stop=1.5" parsed into a fresh record is refused by ToTermios, because dataBits is 8 by default. That is correct, since termios cannot express that pair.

A test should go through the twelve combinations of four sizes and three stop values, expecting false for 1.5 with six, seven or eight data bits and for two with five. For the accepted combinations it should compare the CSIZE and CSTOPB bits. It should also fill a termios record with a known pattern and confirm that a refusal leaves it alone, and confirm that Parse still accepts the refused pairs in either clause order. The introductory comment names only the baud rate as something that passes Parse and is refused later, so it has to mention the frame as well.

@@ -2,8 +2,8 @@
  * Holds serial line settings and converts them in two directions. Parse reads key=value clauses
  * into a copy and commits it only when the whole text is good, while SetFlowControl overwrites
  * just the handshake fields. ToTermios then lays the fields over a termios record supplied by the
- * caller. A baud rate can pass Parse and still be refused by ToTermios, which knows only the rates
- * in its table.
+ * caller. Settings can pass Parse and still be refused by ToTermios, which knows only the baud
+ * rates in its table and only the pairs of data bits and stop bits that termios can express.
  */
 #include "serial/SerialLineSettings.h"
 
@@ -66,6 +66,31 @@
     case 4000000: return B4000000;
     default: return B0;
     }
+}
+
+// Finds the CSIZE code and the CSTOPB bit of a character frame. CSTOPB stands for two lengths: 1.5
+// stop bits with five data bits, and two with six or more. A pair that would come out as the other
+// length is refused, and so is a count of data bits without a code. On refusal it returns false
+// and leaves out untouched. The flags alone could not tell a refusal, because CS5 is zero on Linux.
+bool FrameFlags(uint8_t dataBits, SerialLineSettings::StopBits stopBits, tcflag_t& out)
+{
+    tcflag_t flags = 0;
+    switch (dataBits) {
+    case 5: flags = CS5; break;
+    case 6: flags = CS6; break;
+    case 7: flags = CS7; break;
+    case 8: flags = CS8; break;
+    default: return false;
+    }
+    if (stopBits != SerialLineSettings::StopBits::One) {
+        const bool wantsHalf = stopBits == SerialLineSettings::StopBits::OneAndHalf;
+        const bool givesHalf = dataBits == 5;
+        if (wantsHalf != givesHalf)
+            return false;
+        flags |= CSTOPB;
+    }
+    out = flags;
+    return true;
 }
 
 } // namespace
@@ -125,6 +150,8 @@
                 return false;
             next.dataBits = static_cast<uint8_t>(v[0] - '0');
         } else if (key == "stop") {
+            // Not compared with dataBits here, because a data clause may still follow in this text
+            // or in a later one. ToTermios judges the pair.
             if (v == "1") next.stopBits = StopBits::One;
             else if (v == "1.5") next.stopBits = StopBits::OneAndHalf;
             else if (v == "2") next.stopBits = StopBits::Two;
@@ -193,6 +220,10 @@
     // keeps B0, which asks termios to hang up the line, from being set.
     if (speed == B0)
         return false;
+    // Also tested before t is touched: a frame that termios would replace by another is refused.
+    tcflag_t frame = 0;
+    if (!FrameFlags(dataBits, stopBits, frame))
+        return false;
     ::cfmakeraw(&t);
     // cfmakeraw does not clear IXOFF or IXANY, so software flow control left in the incoming
     // record is removed here. Without INPCK, received parity is not checked.
@@ -203,12 +234,8 @@
     // CREAD turns the receiver on; CLOCAL makes the line ignore carrier, so a cable without that
     // signal still works.
     t.c_cflag |= CREAD | CLOCAL;
-    switch (dataBits) {
-    case 5: t.c_cflag |= CS5; break;
-    case 6: t.c_cflag |= CS6; break;
-    case 7: t.c_cflag |= CS7; break;
-    default: t.c_cflag |= CS8; break;
-    }
+    // Holds the size code and, for more than one stop bit, CSTOPB.
+    t.c_cflag |= frame;
     switch (parity) {
     case Parity::None: break;
     case Parity::Odd: t.c_cflag |= PARENB | PARODD; break;
@@ -218,9 +245,6 @@
     case Parity::Mark: t.c_cflag |= PARENB | CMSPAR | PARODD; break;
     case Parity::Space: t.c_cflag |= PARENB | CMSPAR; break;
     }
-    // With five data bits the UART sends 1.5 stop bits for CSTOPB.
-    if (stopBits != StopBits::One)
-        t.c_cflag |= CSTOPB;
     // The hardware handshake is RTS/CTS; Linux offers no DSR output flow
     // control, so the DSR half of it has no effect here.
     if (outCtsFlow || rts == LineControl::Handshake)
